Finishing a level unlocks only the level directly after it. If that level has no loaded data, for example because its file is missing, it cannot be played, so the player can never advance past it. Finishing a level should also open the way to the next level that has data. If no later level has data, unlocking should work as it does today.

After saving the finished level's own record, `CompleteLevel` looks at exactly one neighbour. It sets `records[index + 1].locked` to false, compares that level's stage with the current one, and saves that record. It never asks whether the neighbour can be played. A missing level file is not an error for the resource manager, which simply loads nothing, so a level can hold a place in `levelOrder` without any `LevelData`. Such a level cannot be completed, and completing a level is what unlocks the next one, so everything behind the gap stays locked.

Take an order A, B, C, D in which B has no data and A has just been finished. At present B is unlocked and saved, and C stays locked, so the player has nowhere to go. With the new behaviour the search starts at index 1, finds data at index 2, and unlocks and saves both B and C, while D stays locked. If B does have data, the search stops at index 1 at once, and the result is the same as today: B alone is unlocked.

I considered dropping levels without data from `levelOrder`, but that would shift the positions that the records share and would affect far more than unlocking. Skipping B without unlocking it is also worse. Once its file is back, B would sit locked behind a finished level, whereas today it is already unlocked at that point. Unlocking the whole run up to the playable level keeps what players get now and adds the missing step. The search only needs the order and the resource lookup, so a small file-local helper is enough and the class interface does not change.

The case that needs care is when no later level has data, which could happen if loading fails early. Unlocking every level up to the end would then write an almost fully opened game into the profile because of a fault that may be temporary. The helper therefore returns its starting position when it finds nothing, and only the direct neighbour is unlocked, as now. The last level in the order still unlocks nothing, because the bounds check stays in front of the search.

`newlyReachedStage` has to follow the playable level rather than the neighbour. If B is the last level of stage 2 and C opens stage 3, finishing A now reports 3, where today the value is left alone because B is in the same stage. A test should pin down the gap case with its stage value, a gap of two levels in a row, and the ordinary case where the level after the neighbour stays locked. It should also check that only one level opens when nothing later has data, and that the unlocked records are still unlocked after being read back from the account.

@@ -44,6 +44,16 @@
 const StageData* FindStage(int number)
 {
     return ResourceHandle<StageData>(Label(NumberedName(SharedNames::Stages.name, number).c_str())).Get();
+}
+
+// Returns the index of the first level at or after from that has data. When none has, it returns
+// from itself, so a failed load does not open the rest of the game.
+int FindPlayableLevel(const std::vector<Label>& order, int from)
+{
+    for (int i = from; i < int(order.size()); ++i)
+        if (ResourceHandle<LevelData>(order[i]).Get())
+            return i;
+    return from;
 }
 
 // The profile key and file name of a level: its Label's text.
@@ -358,9 +368,10 @@
 }
 
 // Marks the level completed, keeps the higher score, and saves. It then unlocks the next level in
-// levelOrder and saves that too. When the next level belongs to another stage, newlyReachedStage
-// is set to that stage; finishing the last level of stage 2 sets it to 3. The last level in the
-// order unlocks nothing.
+// levelOrder that has data, along with the levels without data before it, and saves those too.
+// When no later level has data, only the next one is unlocked. When the level reached this way
+// belongs to another stage, newlyReachedStage is set to that stage; finishing the last level of
+// stage 2 sets it to 3. The last level in the order unlocks nothing.
 void GameProgress::CompleteLevel(int score)
 {
     LevelSaveRecord* record = CurrentRecord();
@@ -371,13 +382,19 @@
     if (score > record->bestScore)
         record->bestScore = score;
     SaveRecord(index);
-    if (index + 1 < int(records.size()))
-    {
-        records[index + 1].locked = false;
-        const int nextStage = GetStageOfLevel(levelOrder[index + 1]);
+    const int next = index + 1;
+    if (next < int(records.size()))
+    {
+        const int playable = FindPlayableLevel(levelOrder, next);
+        const int nextStage = GetStageOfLevel(levelOrder[playable]);
         if (nextStage != GetStageOfLevel(currentLevel))
             newlyReachedStage = nextStage;
-        SaveRecord(index + 1);
+        // The levels without data are unlocked as well, so they are open once their files load.
+        for (int i = next; i <= playable; ++i)
+        {
+            records[i].locked = false;
+            SaveRecord(i);
+        }
     }
 }
 
